The sign-in tests leave gaps in what they check about stored tokens. The five-minute and one-minute limits are only tried far from their edges. Nothing covers a provider that answers with a server error or keeps the same refresh token, or POP3 and SMTP tokens side by side in one settings file. The unreachable-provider test does not look at what stays in the file, and it also holds unrelated mail client checks. Please cover these cases and sharpen the existing ones, so that a mistake that costs users their sign-in is caught. Keep the present checks.

The sign-in step decides which access token a login uses, and it writes to the settings file on the way. A mistake there is expensive for the user: a lost refresh token, or a sign-in state stored for the wrong reason, means signing in by hand again. So I want the tests to pin down what is returned and also what is left in the file afterwards.

The clearest gap is in the unreachable-provider test. Its comment says the failure is not saved as needing a sign-in, yet the checks only look at the returned token: Ok and NeedsSignIn are false, and Failure has text. A program that returned the right answer but stored the wrong flag would pass. I therefore read the file back through storage.Load() and expect the refresh token of nearEnd, with NeedsSignIn still false.

The limits are the second gap. The unreachable case uses a token with 200 seconds left, which is accepted, and one with 30 seconds left, which is refused. The header describes the real limit as a minute or more, so a program that used 90 or 45 seconds instead would pass today. With the new lines, the same stored token is used at 61 seconds and refused at 59, so both of those wrong limits fail the test.

The five-minute limit gets the same treatment in a test of its own. With 301 seconds left, the login succeeds and the endpoint has counted 0 refresh requests. With 299 seconds left, it succeeds again and the count is 1. I leave out exactly 300 and exactly 60, because the word "within" does not settle which side the first belongs to, and pinning it would turn an accident of the implementation into a rule.

Checks one second from a limit must not depend on the clock. SignedIn sets ExpiresAt from UnixNow(), and a later UnixNow() passed to TokenForLogin may already be a second further on. Since TokenForLogin takes the time as a parameter, LoginWithLeft computes it as the stored ExpiresAt minus the wanted number of seconds. A slow machine then cannot move a case across the limit. Sleeping, or writing a new expiry before each call, would be slower or would hide the value under test.

A provider in trouble is different from one that is never asked. The unreachable test uses an address that is not https, so no request leaves the program. TokenEndpoint can answer token requests with a chosen status through TokenFailure, and I use 503. With 200 seconds left, the held access token must come back unchanged. With 30 seconds left, the login must fail with a reason and without NeedsSignIn.

The same test then sets TokenFailure back to 0 and logs in once more. This is the part that matters to the user: the outage ends and the program recovers without help. The request has to carry the refresh token from before the outage, and the file has to hold the newly issued one afterwards. I also check that Failure does not contain the refresh token, because the header promises that no token appears there.

Rotation is covered today, but the opposite is not. A provider may answer a refresh without issuing a new refresh token, and TOAuthTokens::Renew is described as keeping the one held in that case. If an empty value were stored instead, the first refresh would succeed and the next one would fail, which is hard to trace. The new test switches RotateRefreshTokens off after the sign-in, so that the sign-in itself is an ordinary one. It then refreshes twice, with OAuthExpires set to 0 in between.

In that test I set AccessTokenIssued to a known text. Signed access tokens issued within the same second are probably identical, so comparing two of them could not show that the new one was stored. With a fixed value, the returned token and the stored token can both be compared with "renewed-access".

POP3 and SMTP each have a section in the settings file, and both may hold tokens. A write that went to the wrong section, or a Clear that removed more than its own section's keys, would sign the user out of the other server. The new test refreshes the POP3 tokens while the SMTP tokens are stored, and compares the SMTP access token, refresh token and expiry. It then clears POP3 and expects the SMTP login to succeed still.

The existing rotation test gains a few smaller checks. The form of the refresh request must carry the value in before, so the test shows which token was sent and not only that a request was made. A second login straight afterwards must return the same access token with the count still at 1, which shows that the new expiry was stored. After the refused grant, storage.Load() must report NeedsSignIn, and signing in again must leave the count at 2.

The clearing test currently looks only for the refresh token after Clear. I add the access token, both in the file's text and as read back, and check that the Server key is still there. A login with nothing stored must then ask for a sign-in, as the comment on TLoginToken::NeedsSignIn says for a refresh token that never existed. I do not count requests at that point, since that comment speaks only about the result.

The mail client checks at the end of the unreachable-provider test have nothing to do with an unreachable provider, and a failure there would be reported under a misleading name. I move them into a test of their own with the same expectations. Next to the Microsoft preset I add the provider described by the fixture's settings_, which should need neither two-step login nor a preference for XOAUTH2, while SMTP still reports atOAuth2. I use separate clients for it, so that nothing set for the first provider carries over.

The tests stay on the public functions and the local endpoint, so the program itself does not change. The thing still to check is how long the device flow takes, because each call of SignedIn runs it once and probably waits between polls. For that reason each new test that needs a real sign-in makes only one, and the SMTP tokens in the side-by-side test are made by hand.

@@ -1,5 +1,6 @@
 // The sign-in step before a login with the tokens kept in the settings file: refresh near
-// expiry, the rotated refresh token on disk at once, invalid_grant remembered across starts.
+// expiry, the rotated refresh token on disk at once, invalid_grant remembered across starts, a
+// provider in trouble told apart from a refused grant, and each server's tokens kept on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         // the end the tokens are: SignedIn(60) ends one minute after now.
         tokens.ExpiresAt = UnixNow() + lifetime;
         return tokens;
+    }
+    // A login at the moment the stored access token has exactly left seconds to go. The time comes
+    // from the stored expiry, not from the clock, so a slow machine cannot move it over a limit.
+    TLoginToken LoginWithLeft(TAccountTokens& storage, long left) {
+        return TokenForLogin(settings_, storage, storage.Load().ExpiresAt - left);
     }
 
     TokenEndpoint idp_;
@@ -95,6 +101,14 @@
     // empty.
     EXPECT_EQ(FileText(path_).find("refresh-x"), std::string::npos);
     EXPECT_EQ(again.Load().RefreshToken, "");
+    // The access token goes with it; the window's own key stays.
+    EXPECT_EQ(FileText(path_).find("access+/="), std::string::npos);
+    EXPECT_EQ(again.Load().AccessToken, "");
+    EXPECT_EQ(GetPrivateProfileString("POP3", "Server", "", path_), "pop.example.jp");
+    // With nothing stored, a login asks for a sign-in.
+    const TLoginToken token = TokenForLogin(settings_, again, UnixNow());
+    EXPECT_FALSE(token.Ok);
+    EXPECT_TRUE(token.NeedsSignIn);
 }
 
 TEST_F(AccountTokensInFile, RefreshNearExpiryRotatesOnDiskAndInvalidGrantIsRemembered) {
@@ -113,11 +127,16 @@
     token = TokenForLogin(settings_, storage, UnixNow());
     ASSERT_TRUE(token.Ok);
     EXPECT_EQ(idp_.Requests("refresh_token"), 1);
+    // The request carried the refresh token that was in the file.
+    EXPECT_EQ(idp_.LastForm()["refresh_token"], before);
     // The rotated refresh token is in the file as soon as TokenForLogin returns, with no separate
     // save call, and it differs from the one it replaced.
     EXPECT_EQ(GetPrivateProfileString("POP3", "OAuthRefreshToken", "", path_), idp_.LastRefreshTokenIssued());
     EXPECT_NE(idp_.LastRefreshTokenIssued(), before);
     EXPECT_EQ(GetPrivateProfileString("POP3", "OAuthAccessToken", "", path_), token.AccessToken);
+    // The new expiry is stored with them: the next login takes the same token and asks nothing.
+    EXPECT_EQ(TokenForLogin(settings_, storage, UnixNow()).AccessToken, token.AccessToken);
+    EXPECT_EQ(idp_.Requests("refresh_token"), 1);
 
     // Revoke makes the next refresh fail with invalid_grant. Writing 0 to OAuthExpires in the file
     // forces this call to refresh, which shows that the expiry is read from the file.
@@ -126,6 +145,7 @@
     token = TokenForLogin(settings_, storage, UnixNow());
     EXPECT_FALSE(token.Ok);
     EXPECT_TRUE(token.NeedsSignIn);
+    EXPECT_TRUE(storage.Load().NeedsSignIn);
     // The next start asks nothing until the user signs in again.
     TAccountTokens nextStart(path_, "POP3", "taro@pop.example.jp", nullptr);
     // The count stays at 2, one rotation and one revoked attempt: a fresh object on the same file
@@ -135,6 +155,70 @@
     // Signing in again clears the state.
     nextStart.Save(SignedIn(3600));
     EXPECT_TRUE(TokenForLogin(settings_, nextStart, UnixNow()).Ok);
+    EXPECT_EQ(idp_.Requests("refresh_token"), 2);
+}
+
+// One second to either side of the five minutes.
+TEST_F(AccountTokensInFile, RenewalStartsWithinFiveMinutesOfTheEnd) {
+    TAccountTokens storage(path_, "POP3", "taro@pop.example.jp", nullptr);
+    storage.Save(SignedIn(301));
+    EXPECT_TRUE(LoginWithLeft(storage, 301).Ok);
+    EXPECT_EQ(idp_.Requests("refresh_token"), 0);
+    EXPECT_TRUE(LoginWithLeft(storage, 299).Ok);
+    EXPECT_EQ(idp_.Requests("refresh_token"), 1);
+}
+
+TEST_F(AccountTokensInFile, AProviderThatDoesNotRotateLeavesTheRefreshTokenInTheFile) {
+    TAccountTokens storage(path_, "POP3", "taro@pop.example.jp", nullptr);
+    storage.Save(SignedIn(60));
+    const std::string held = storage.Load().RefreshToken;
+    ASSERT_NE(held, "");
+    idp_.RotateRefreshTokens = false;
+    // A known text, so that the renewed access token cannot be mistaken for the first one.
+    idp_.AccessTokenIssued = "renewed-access";
+    EXPECT_EQ(LoginWithLeft(storage, 60).AccessToken, "renewed-access");
+    EXPECT_EQ(storage.Load().AccessToken, "renewed-access");
+    EXPECT_EQ(storage.Load().RefreshToken, held);
+    // The one kept is good for the refresh after that too.
+    WritePrivateProfileString("POP3", "OAuthExpires", "0", path_);
+    EXPECT_TRUE(TokenForLogin(settings_, storage, UnixNow()).Ok);
+    EXPECT_EQ(idp_.Requests("refresh_token"), 2);
+}
+
+// Unlike invalid_grant, an error of the server itself passes: the tokens wait in the file for it.
+TEST_F(AccountTokensInFile, AProviderInTroubleLeavesTheTokensForTheNextLogin) {
+    TAccountTokens storage(path_, "POP3", "taro@pop.example.jp", nullptr);
+    const TOAuthTokens held = SignedIn(200);
+    storage.Save(held);
+    idp_.TokenFailure = 503;
+    EXPECT_EQ(LoginWithLeft(storage, 200).AccessToken, held.AccessToken);
+    const TLoginToken failed = LoginWithLeft(storage, 30);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.NeedsSignIn);
+    EXPECT_FALSE(failed.Failure.empty());
+    EXPECT_EQ(failed.Failure.find(held.RefreshToken), std::string::npos);
+    // Once the provider is well again, the same refresh token does its work.
+    idp_.TokenFailure = 0;
+    EXPECT_TRUE(LoginWithLeft(storage, 30).Ok);
+    EXPECT_EQ(idp_.LastForm()["refresh_token"], held.RefreshToken);
+    EXPECT_EQ(storage.Load().RefreshToken, idp_.LastRefreshTokenIssued());
+}
+
+// Both servers' tokens lie in one file: renewing or clearing those of one leaves the other's.
+TEST_F(AccountTokensInFile, EachServersTokensAreItsOwn) {
+    TAccountTokens pop3(path_, "POP3", "taro@pop.example.jp", nullptr);
+    TAccountTokens smtp(path_, "SMTP", "taro@smtp.example.jp", nullptr);
+    ASSERT_TRUE(pop3.Save(SignedIn(60)));
+    const TOAuthTokens other{"smtp-access", "smtp-refresh", UnixNow() + 3600, false};
+    ASSERT_TRUE(smtp.Save(other));
+    ASSERT_TRUE(LoginWithLeft(pop3, 60).Ok);
+    EXPECT_EQ(pop3.Load().RefreshToken, idp_.LastRefreshTokenIssued());
+    EXPECT_EQ(smtp.Load().AccessToken, other.AccessToken);
+    EXPECT_EQ(smtp.Load().RefreshToken, other.RefreshToken);
+    EXPECT_EQ(smtp.Load().ExpiresAt, other.ExpiresAt);
+    pop3.Clear();
+    EXPECT_EQ(pop3.Load().RefreshToken, "");
+    EXPECT_EQ(TokenForLogin(settings_, smtp, UnixNow()).AccessToken, other.AccessToken);
 }
 
 TEST_F(AccountTokensInFile, AProviderThatCannotBeReachedIsAFailureNotASignInState) {
@@ -146,6 +230,9 @@
     settings_.TokenUrl = "http://idp.example/token";  // never asked: not https
     // Within 5 minutes of its end the token would be renewed; it still works, so it is used.
     EXPECT_TRUE(TokenForLogin(settings_, storage, UnixNow()).Ok);
+    // It is used as long as it works for a minute more.
+    EXPECT_TRUE(LoginWithLeft(storage, 61).Ok);
+    EXPECT_FALSE(LoginWithLeft(storage, 59).Ok);
     storage.Save(nearEnd);
     // With 30 seconds left the failed refresh makes the login fail with a reason in Failure. It is
     // not saved as needing a sign-in, because the provider never said the grant was invalid.
@@ -153,7 +240,12 @@
     EXPECT_FALSE(token.Ok);
     EXPECT_FALSE(token.NeedsSignIn);
     EXPECT_FALSE(token.Failure.empty());
-
+    // The file says the same: the refresh token is still there, and no sign-in is called for.
+    EXPECT_EQ(storage.Load().RefreshToken, nearEnd.RefreshToken);
+    EXPECT_FALSE(storage.Load().NeedsSignIn);
+}
+
+TEST_F(AccountTokensInFile, UseTokenSetsTheClientsUpAsTheProviderWants) {
     TMailPOP3 pop3;
     TMailSMTP smtp;
     TOAuthSettings ms;
@@ -164,6 +256,14 @@
     UseToken(smtp, ProviderFor(ms), "t");
     EXPECT_TRUE(pop3.OAuth.TwoStep && pop3.OAuth.PreferXOAuth2 && smtp.OAuth.PreferXOAuth2);
     EXPECT_EQ(smtp.AuthenticationType(), TAuthenticationType::atOAuth2);
+
+    // A provider given by its endpoints needs neither; SMTP logs in with the token all the same.
+    TMailPOP3 otherPop3;
+    TMailSMTP otherSmtp;
+    UseToken(otherPop3, ProviderFor(settings_), "t");
+    UseToken(otherSmtp, ProviderFor(settings_), "t");
+    EXPECT_FALSE(otherPop3.OAuth.TwoStep || otherPop3.OAuth.PreferXOAuth2 || otherSmtp.OAuth.PreferXOAuth2);
+    EXPECT_EQ(otherSmtp.AuthenticationType(), TAuthenticationType::atOAuth2);
 }
 
 }  // namespace
